The output of --help goes from the option list straight to the exit status, and never shows a complete command line with real values. Someone new to the program has to piece the first call together alone. Before the exit status, please show a short set of ready-to-adapt command lines for everyday jobs, from finding a port to checking backups, each with a sentence on what it does.

At present usageText() runs through commandLineOptions(), prints each option through definition(), and then appends the "Exit status:" paragraph. A reader therefore learns what each option means, but not how a typical call fits together. For instance, it takes some thought to see that a careful restore is one write call with --port, --json and --verify. The gap sits exactly between the option list and the exit status, so that is where I put an "Examples:" section. The commands, options and exit status keep their text and order.

I keep the examples in a small table, Examples, with the arguments and a summary for each entry, and usageText() puts "ornisset-cli " in front of the arguments. One long literal would also work, but then I would have to align every description by hand. Passing each pair to definition() gives the examples the same two-column layout as the options, and a later change of DescriptionColumn moves them as well. The manual page is made from this text, so a heading and layout in the style of the other sections will probably carry over, though the generated page still has to be checked.

The layout has two cases, and the table covers both. The entry "ports" gives the term "ornisset-cli ports", which is 20 characters with its indent. If DescriptionColumn is 22, as I take it to be, leftJustified() adds two blanks and the summary follows on the same line. The entry "read --port ttyUSB0 --json exchange.json" gives 55 characters with the indent, so its summary starts on the next line at DescriptionColumn. Today --help prints only the first of these command lines, in its synopsis. definition() breaks only the description and never the term, so a long example would run past LineWidth. The longest one, the write call with --verify, comes to 65 characters with its indent, and a comment at the table states the constraint for whoever adds the next entry.

The choice of examples follows the order in which a new user needs them: list the ports, save a configuration, send it back with a check, compare two files, convert a file, then back up many sites and look at their state. I use ttyUSB0 because that is the form in which a port's name is listed on Linux. On Windows the reader would put something like COM3 there. The file names are plain placeholders with the .json, .set and .csv endings that the program works with.

The risk of fixed examples is that they go stale when an option changes, because the compiler does not compare them with the parser. A test should take the command lines from the "Examples:" section of usageText(), split them at blanks and pass them to parseCommandLine(), expecting a request and no error for each. It should also check that no line of the section is longer than 79 characters, and that "Examples:" comes after the options and before "Exit status:".

@@ -57,6 +57,28 @@
     return line + wrapped(description, DescriptionColumn);
 }
 
+// A complete command line for the help to show, and what it does.
+struct Example
+{
+    const char *arguments; // what follows the program's name
+    const char *summary;
+};
+
+// Everyday uses, in the order a new user needs them. definition() never breaks a term, so each
+// command line has to fit LineWidth by itself, the program's name and the indent included.
+constexpr Example Examples[] = {
+    {"ports", "Lists the ports to choose from for --port."},
+    {"read --port ttyUSB0 --json exchange.json",
+        "Saves the configuration of the exchange as a JSON file."},
+    {"write --port ttyUSB0 --json exchange.json --verify",
+        "Sends the file, then reads it back and compares."},
+    {"diff monday.json friday.json", "Shows what differs between two saved configurations."},
+    {"convert exchange.set exchange.json", "Turns a settings file into a JSON file."},
+    {"backup --sites sites.csv --dir backups",
+        "Saves every site of the list in a folder of its own."},
+    {"backup --status --dir backups", "Shows the state of every site in that folder."},
+};
+
 // "--port PORT", "-h, --help".
 QString optionTerm(const QCommandLineOption &option)
 {
@@ -107,6 +129,10 @@
     for (const QCommandLineOption &option : commandLineOptions())
         text += definition(
             optionTerm(option), commandsTaking(option.names().last()) + option.description());
+    text += QStringLiteral("\nExamples:\n");
+    for (const Example &example : Examples)
+        text += definition(QStringLiteral("ornisset-cli ") + QLatin1String(example.arguments),
+            QString::fromUtf8(example.summary));
     text += u'\n'
         + wrapped(QStringLiteral("Exit status: 0 success, 1 the transfer failed (backup: any "
                                  "site failed), 2 a usage or file error (backup: or another "
